The tests for the small commands spell out every simulated mouse click in full: the button, the empty modifiers and often a point. The mat test repeats the same click three times and writes the picked colour as raw numbers each time, with the dialog's answer set on a separate line. A reader has to compare long calls to see which click differs and why. We want these tests to say plainly what is clicked and how the colour dialog answers, so that intent stands out. Every existing check must stay, with the same clicks at the same points.

Every click in these tests is a direct `QTest::mouseClick` call. For a button or label, the call wraps `Captioned(...)` and adds `Qt::LeftButton`. For a part of the preview, it takes the control's `Widget()`, the left button, an empty modifier argument and a `QPoint`. Only the caption, or the control and the point, tells the reader anything about the test; the rest is the same on every line.

The mat test suffers most. It clicks `window->matPanel->Widget()` at `QPoint(5, 5)` three times with identical lines, while what really differs is the value of `colorDialogAnswer`. That value is assigned before the second click, reset before the third, and for the first click it is simply left at its initial state. So the first case, a cancelled dialog, is explained only by a trailing comment. The colour `QColor(0x80, 0x20, 0x30)` is also written out four times, and a reader has to compare the numbers to see that all four mean the same colour.

`CommandsTest` is at present only an alias for `WindowTest`, so it has no place for helpers of its own. I make it a class derived from `WindowTest` with three small helpers. The suite name stays `CommandsTest`, and each test still gets the same `SetUp` and `TearDown` through the base class. Free functions would also work for the plain clicks, but `Captioned`, `window` and `colorDialogAnswer` are protected members of the fixture, so a free function would need them passed in at each call. Putting the helpers in the shared fixture would affect other window tests, which this cleanup has no reason to touch.

`ClickCaption` takes the caption and left-clicks whatever `Captioned` finds, passing no position, just as the present calls do. `ClickPreview` takes a `TControl` pointer and a point, and passes that point on with the left button and no modifiers. `TPanel` and `TImage` both derive from `TControl`, which declares `Widget()`, so one helper serves the mat, the opening and the photo. I keep the point as an explicit argument, because the opening is clicked at (1, 1) and the photo at (10, 10), and a shared default would hide those choices.

`ClickMat` combines the answer with the click. It assigns its argument to `colorDialogAnswer` and then clicks the mat at (5, 5). The argument is a `std::optional<QColor>`, the type the fixture already uses, where an empty value means that the dialog is cancelled. I give it no default, so each call states whether the dialog confirms or cancels. The colour itself becomes a local constant, `chosen`, in the mat test.

Take the first and second mat clicks as an example. At present the first click runs with `colorDialogAnswer` untouched and therefore empty, so the dialog cancels, `colorDialogRuns` is 1 and the panel keeps `before`. `ClickMat(std::nullopt)` assigns the same empty value and gives the same results. The second click now runs after an assignment of `QColor(0x80, 0x20, 0x30)`, and the panel ends with that colour. `ClickMat(chosen)` assigns the same value and makes the same click, so the panel again ends at 0x80, 0x20, 0x30 and `matWidth` stays at -1.

The third click depends on the order of events. The dialog must open at the colour confirmed before, even though this time it is cancelled. `ClickMat(std::nullopt)` replaces only the answer, not the dialog's own colour, so `offered` is still checked against the earlier confirmed value. The test seam has to read `colorDialogAnswer` when the dialog runs, not when the seam is installed; as the present code already changes the answer between clicks, that must hold today.

All the checks remain in their present order, including those on `openedUrls`, the memo's visibility and the recomputed `matWidth` of 400. I add no new test cases, because the behaviour being pinned down is the same and the existing assertions exercise all three helpers. What remains to be confirmed is that the suite builds and that no other test file in the same program defines its own `CommandsTest`, which is unlikely.

@@ -5,7 +5,28 @@
 
 #include "window_fixture.h"
 
-using CommandsTest = WindowTest;
+// The clicks a user makes on the window, all with the left button.
+class CommandsTest : public WindowTest {
+protected:
+    // On the button or label that shows this caption.
+    void ClickCaption(const char* caption) const
+    {
+        QTest::mouseClick(Captioned(caption), Qt::LeftButton);
+    }
+
+    // On a control of the preview, at a point counted from its top left corner.
+    static void ClickPreview(const TControl* control, QPoint point)
+    {
+        QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, point);
+    }
+
+    // On the mat, with the colour dialog confirming `answer`, or cancelled when it is empty.
+    void ClickMat(const std::optional<QColor>& answer)
+    {
+        colorDialogAnswer = answer;
+        ClickPreview(window->matPanel, QPoint(5, 5));
+    }
+};
 
 TEST_F(CommandsTest, LockFollowsThePhotoAndUnlockingKeepsTheLastHeight)
 {
@@ -50,11 +71,11 @@
     EXPECT_EQ(lines[1], "Indtast størrelse på passepartout og billede, og vælg derefter hvordan billedet skal ");
     EXPECT_EQ(lines[5], "Sluk dette ved at trykke på knappen igen.");
 
-    QTest::mouseClick(Captioned("Om brug"), Qt::LeftButton);
+    ClickCaption("Om brug");
     EXPECT_TRUE(window->usageMemo->Visible());
     auto* memo = static_cast<QPlainTextEdit*>(window->usageMemo->Widget());
     memo->appendPlainText(QStringLiteral("min note"));
-    QTest::mouseClick(Captioned("Om brug"), Qt::LeftButton);
+    ClickCaption("Om brug");
     EXPECT_FALSE(window->usageMemo->Visible());
     EXPECT_EQ(window->usageMemo->Lines().last(), "min note");
 }
@@ -63,9 +84,9 @@
 {
     // A click on the caption beside the button opens nothing; only "Bloggen" opens the address,
     // exactly once.
-    QTest::mouseClick(Captioned("Se om der er nyt på programmørens site:"), Qt::LeftButton);
+    ClickCaption("Se om der er nyt på programmørens site:");
     EXPECT_TRUE(openedUrls.empty());
-    QTest::mouseClick(Captioned("Bloggen"), Qt::LeftButton);
+    ClickCaption("Bloggen");
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], QUrl(QString::fromLatin1(kWebLogAddress)));
     EXPECT_TRUE(errorBoxes.isEmpty());
@@ -90,21 +111,20 @@
     // picked a colour.
     window->state.matWidth = -1;  // a recomputation would put the mat's width back
 
-    QTest::mouseClick(window->matPanel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickMat(std::nullopt);
     EXPECT_EQ(colorDialogRuns, 1);
     EXPECT_FALSE(offered.isValid());  // nothing chosen in advance the first time
     EXPECT_EQ(window->matPanel->Color(), before);  // cancelled
 
-    colorDialogAnswer = QColor(0x80, 0x20, 0x30);
-    QTest::mouseClick(window->matPanel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(window->matPanel->Color(), QColor(0x80, 0x20, 0x30));
+    const QColor chosen(0x80, 0x20, 0x30);
+    ClickMat(chosen);
+    EXPECT_EQ(window->matPanel->Color(), chosen);
     EXPECT_EQ(window->state.matWidth, -1);
 
     // Cancelling now must keep the colour confirmed before, and the dialog must open at it.
-    colorDialogAnswer.reset();
-    QTest::mouseClick(window->matPanel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(offered, QColor(0x80, 0x20, 0x30));  // the last confirmed colour
-    EXPECT_EQ(window->matPanel->Color(), QColor(0x80, 0x20, 0x30));
+    ClickMat(std::nullopt);
+    EXPECT_EQ(offered, chosen);  // the last confirmed colour
+    EXPECT_EQ(window->matPanel->Color(), chosen);
 }
 
 TEST_F(CommandsTest, BevelClickDoesNothingAndPhotoClickRecomputes)
@@ -113,13 +133,13 @@
     window->state.matWidth = -1;
     // A click on the opening panel neither opens the colour dialog nor recomputes, so matWidth
     // keeps -1.
-    QTest::mouseClick(window->openingPanel->Widget(), Qt::LeftButton, {}, QPoint(1, 1));
+    ClickPreview(window->openingPanel, QPoint(1, 1));
     EXPECT_EQ(colorDialogRuns, 0);
     EXPECT_EQ(window->state.matWidth, -1);
 
     // A click on the photo recomputes, reading matWidth 400 back from its field and restoring the
     // top measure.
-    QTest::mouseClick(window->photoImage->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickPreview(window->photoImage, QPoint(10, 10));
     EXPECT_EQ(colorDialogRuns, 0);
     EXPECT_EQ(window->state.matWidth, 400);
     EXPECT_EQ(window->topMeasureLabel->Caption(), " 81.5");
